The voice benchmark reports only a real-time factor, which averages the cost over the whole run. An audio thread has to deliver every single block on time, so a few expensive `process` calls can cause dropouts while the average still looks comfortable. I want the benchmark program to also show how close individual blocks come to their deadline: the slowest call and the 99th percentile, each relative to the duration of the block. Include 32-sample blocks there, because uneven work shows most with short blocks. The existing `processVoice` benchmark should keep its name, arguments and counter.

`processVoice` loops a sung vowel through `PitchEngine::process` and ends by computing `audioSeconds` from the iteration count, the block size and the sample rate. It hands that figure to the library as a rate counter named `realtime_factor`. This is a pure average, because every block of the run is folded into one quotient. The cost of any single `process` call is never recorded.

For a real-time engine the average is only half of the answer. `PitchEngine` is documented as running on the audio thread, where each block has its own deadline. The class also has `runHop` and `designFormantFilter`, and its state records carry a default `hopSize` of 32 and a default `filterUpdatePeriod` of 64. The work is therefore probably concentrated in some blocks rather than spread evenly over the samples, and an average hides exactly that.

An example shows the gap. A block of 64 samples at 48000 Hz lasts about 1333 µs. Suppose that 49 of every 50 calls take 10 µs and the remaining one takes 1500 µs. The mean is 39.8 µs, so, leaving the input copy aside, `realtime_factor` comes out near 33 and looks very healthy. Yet one block in fifty is late. With a per-block figure, both the 99th percentile and the maximum give 1500 / 1333, which is about 1.125, and any value above 1 means a missed deadline.

The simplest route would be to read a clock around `engine.process` inside `processVoice` itself and add two counters there. I decide against it because the clock reads and the stored sample would fall inside the region that `realtime_factor` measures. With short blocks that overhead could be a noticeable share of the iteration, and new figures would no longer compare cleanly with earlier ones. `PauseTiming` and `ResumeTiming` around the bookkeeping would not help, since those calls have a cost of their own in every iteration.

So I want a second benchmark, `blockDeadline`, that drives the same loop. The body of `processVoice` moves into `runVoice`, which takes a `timeBlocks` flag, and both benchmarks become thin wrappers around it. They share the vowel, the transposition, the preparation and the looping, so they cannot drift apart in what they feed the engine. The untimed path gains only a predictable branch on a bool per block. I also choose a name that does not contain `processVoice`, so that a filter on that name does not pick up the new runs.

In the timed path I put `std::chrono::steady_clock` readings directly around the `process` call, which leaves the input copy and the position update out of the figure. I pass the elapsed time to `SetIterationTime` and register the benchmark with `UseManualTime`. The library then bases its time column on the engine alone. Wall-clock time is the right quantity here, because the deadline of an audio callback is also a wall-clock deadline.

The samples go into a vector with one entry per iteration. Letting that vector grow during the run would be harmful even though `push_back` sits outside the clock readings: a reallocation copies a large array and can evict the engine's data from the cache, which makes the next block look slow. I therefore reserve `state.max_iterations` entries before the loop. The untimed benchmark reserves nothing.

I report two values because each has a weakness. The maximum is what a dropout depends on, but on a desktop system a single preemption can dominate it, and it also includes the first call on cold caches. The 99th percentile is much steadier between runs and is the better one to compare over time. Both are divided by the block's duration, so that 1 always means the whole deadline, whatever the rate and the block size.

The percentile needs a small helper, and `std::nth_element` does the job without a full sort. The index is the share times the size minus one, rounded down. For 100 samples a share of 0.99 selects index 98, the second largest value, and a share of 1.0 selects index 99, the maximum. The library starts with very short trial runs, and a run with a single iteration gives index 0 for both shares, so the index stays inside the vector. The helper reorders its input, which does no harm because the order of the samples is not used afterwards.

The timed run returns before `realtime_factor` is computed. With manual time, a rate counter is divided by the manually supplied seconds instead of CPU time, so the same counter name would mean something different in the two benchmarks. The comment above the function currently describes the real-time factor as its only result, so it has to describe both modes.

For the arguments I keep the same rates and channel counts and use blocks of 32, 64 and 512 samples. A 32-sample block lasts about 667 µs at 48000 Hz. With the default update period of 64 samples, a filter design would then probably land in only some of the calls, which is where the spread should be most visible. The registration of `processVoice` keeps its blocks of 64 and 512, so its list of runs does not change.

There is no fixed number to assert, because the loads depend on the machine. What I would check by hand is that `processVoice` still lists its eight argument combinations with `realtime_factor`, and that `blockDeadline` lists twelve with `p99_load` and `max_load`. In each of those rows `max_load` must be at least as large as `p99_load`, because both are read from the same set of samples. It is also worth confirming that the installed benchmark library exposes `max_iterations` on `State`, as it normally does.

@@ -5,11 +5,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
+// The value at the given share (0..1) of the way through the sorted values, which must not be
+// empty; reorders them.
+double quantile(std::vector<double>& values, double share)
+{
+    const auto nth = values.begin() + (std::ptrdiff_t) (share * (double) (values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 // A sung vowel with vibrato, transposed up a semitone, so that the detector, the targeting, the
 // shifter's splices and the formant designs all run as they do on a real voice.
 std::vector<float> sungVowel(double sampleRate)
@@ -24,9 +36,11 @@
     return testsignals::voice(settings);
 }
 
-// Runs PitchEngine::process over the looping voice and reports the real-time factor: seconds of
-// audio processed per second of CPU time.
-void processVoice(benchmark::State& state)
+// Runs PitchEngine::process over the looping voice. Without timeBlocks it reports the real-time
+// factor: seconds of audio processed per second of CPU time. With timeBlocks it times every
+// process call (register with UseManualTime) and reports the 99th percentile and the maximum as
+// shares of the block's duration: above 1, the call misses its deadline on the audio thread.
+void runVoice(benchmark::State& state, bool timeBlocks)
 {
     const double sampleRate = (double) state.range(0);
     const int numChannels = (int) state.range(1);
@@ -44,6 +58,11 @@
     for (auto& c : block)
         channels.push_back(c.data());
 
+    // Reserved up front: growing during the run would disturb the caches between timed calls.
+    std::vector<double> callSeconds;
+    if (timeBlocks)
+        callSeconds.reserve((size_t) state.max_iterations);
+
     size_t position = 0;
     for (auto _ : state)
     {
@@ -51,18 +70,54 @@
             for (size_t i = 0; i < (size_t) blockSize; ++i)
                 c[i] = source[(position + i) % length];
         position = (position + (size_t) blockSize) % length;
-        engine.process(channels.data(), numChannels, blockSize);
+        if (timeBlocks)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            engine.process(channels.data(), numChannels, blockSize);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(elapsed.count());
+            callSeconds.push_back(elapsed.count());
+        }
+        else
+        {
+            engine.process(channels.data(), numChannels, blockSize);
+        }
         benchmark::ClobberMemory();
+    }
+
+    if (timeBlocks)
+    {
+        const double blockSeconds = blockSize / sampleRate;
+        state.counters["p99_load"] = benchmark::Counter(quantile(callSeconds, 0.99) / blockSeconds);
+        state.counters["max_load"] = benchmark::Counter(quantile(callSeconds, 1.0) / blockSeconds);
+        return;
     }
 
     const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
     state.counters["realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
+void processVoice(benchmark::State& state)
+{
+    runVoice(state, false);
+}
+
+void blockDeadline(benchmark::State& state)
+{
+    runVoice(state, true);
 }
 } // namespace
 
 BENCHMARK(processVoice)
     ->ArgNames({ "rate", "channels", "block" })
     ->ArgsProduct({ { 44100, 48000 }, { 1, 2 }, { 64, 512 } })
+    ->Unit(benchmark::kMicrosecond);
+
+// Also in blocks of 32, where work that falls into only some of the calls shows most.
+BENCHMARK(blockDeadline)
+    ->ArgNames({ "rate", "channels", "block" })
+    ->ArgsProduct({ { 44100, 48000 }, { 1, 2 }, { 32, 64, 512 } })
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 namespace
